The Performance Counters dialog lets a user edit a counter's scale and inverse setting, but its tests only ever set up axes with scale 1 and no inverse. A dialog that lost or mixed up either value would still pass. Let test axes be set up with their own scale and inverse setting, and cover three cases: moving between lines shows each counter's own values and keeps a valid scale edit, reordering counters carries both values over on OK, and editing both values reaches the right axis without restarting sampling. Existing cases should keep their present axes.

The gap starts in the fixture's `AddAxis` helper. It takes a name, a path, a minimum, a maximum and a critical value, but it passes a literal 0 for the inverse argument and a literal 1 for the multiplier to the monitor. Every axis set up through it is therefore an ordinary axis with scale 1. A dialog that showed 1 for every line, or rebuilt every axis with scale 1, would give the same result as a correct one.

That matters because the dialog edits a copy of the axes and carries it into the monitor in two ways. It rebuilds the list and restarts sampling when counters were added, removed or reordered, and it changes axes in place otherwise. Scale and inverse have to survive both ways, as well as the copy into the fields when another line is selected. Each of these three paths can fail on its own, so I want one case for each.

The smallest enabling step is to give `AddAxis` two more trailing parameters, `scale` with default 1 and `inverse` with default false. Calls that omit them still send the monitor 0 for inverse and 1 for the multiplier, so the present cases keep the axes they have. I make `inverse` a `bool` and turn it into 1 or 0 at the call, because a call reads better with `true` than with a bare number. The comment on the defaults also has to mention the scale and the missing inverse.

I considered giving one of the axes in `ThreeAxes()` an unusual scale instead, which would need no new setup in the cases. But that helper also starts sampling and serves cases about other things, and an inverse axis may change which values count as critical while sampling runs. Leaving the shared set alone and adding two axes where a case needs them keeps the effect local.

To read results back I add `AxisScale` and `AxisInverse` beside `AxisName`. The monitor writes its out-parameters only on success, so the starting value decides what a bad index gives. `AxisScale` starts from 0, so a missing axis cannot pass as one with the default scale of 1. `AxisInverse` has no such spare value and reads false for a missing axis. The cases therefore also check the scale of any axis they expect not to be inverse.

The first case uses CPU with the defaults and Threads with scale 0.25 and inverse set. The dialog opens on CPU, so the fields show "1" and an unchecked box. I type "2", click the Threads line and expect "0.25" and a checked box, then click back and expect "2" and an unchecked box. The return click matters: it proves that the valid edit was stored with its own entry and that the checked box of Threads did not leak into CPU.

The second case covers the rebuild. With the same two axes, Down moves CPU below Threads and OK carries the list over. Axis 0 must then be Threads with 0.25 and inverse, and axis 1 must have scale 1 and no inverse. Under the present helper both axes would have scale 1 and no inverse, so a rebuild that dropped both values would look correct. Because the values differ and the order changes, the case also catches values that stay at their old index while the names move.

The third case covers the change in place. It starts from `ThreeAxes()`, whose status marker is what `Restarted()` looks at. It types "0.25" into the scale field, clicks the inverse box and presses OK. Axis 0 must read 0.25 and inverse, axis 1 must keep scale 1 without inverse, and `Restarted()` must be false. Checking the neighbour guards against a write that reaches more than the selected counter.

I compare scales exactly. The numbers 0.25, 1 and 2 are all represented exactly in binary floating point, and the dialog's number fields show up to 15 significant digits and read them back as the same number, so a tolerance would only blur the check. For the field texts I use the literal strings, since what the user sees is part of what the case pins down.

I leave some things out on purpose. I do not check whether toggling the inverse box alone enables Apply, and I do not test what the dialog says about a scale that is not a number or not acceptable. Those rules would have to be checked in the dialog's own code first, and they concern field validation rather than whether the two values travel correctly. The dialog itself needs no change, because its header already promises the behaviour that these cases expect.

@@ -44,11 +44,12 @@
     }
 
     void AddAxis(const std::string& name, const std::string& path, double min = 0, double max = 100,
-                 double critical = 80)
+                 double critical = 80, double scale = 1, bool inverse = false)
     {
         // Fails the case if the monitor refuses the axis. The defaults give 0 to 100 with critical
-        // 80, the same values an empty dialog shows.
-        ASSERT_TRUE(Monitor().AddAxis(name, "", 0, min, max, critical, 1, std::make_unique<CounterPathData>(path)));
+        // 80, scale 1 and no inverse, the same values an empty dialog shows.
+        ASSERT_TRUE(Monitor().AddAxis(name, "", inverse ? 1 : 0, min, max, critical, scale,
+                                      std::make_unique<CounterPathData>(path)));
     }
 
     // Three axes, sampled; the status text tells whether sampling was restarted since.
@@ -72,6 +73,21 @@
         std::optional<std::string> name;
         Monitor().GetAxisName(axis, name);
         return name.value_or("");
+    }
+
+    double AxisScale(int axis) const
+    {
+        // Stays 0 for a missing axis, which no case takes for the default scale of 1.
+        double scale = 0;
+        Monitor().GetAxisMultiplier(axis, scale);
+        return scale;
+    }
+
+    bool AxisInverse(int axis) const
+    {
+        std::uint8_t inverse = 0;
+        Monitor().GetAxisInverse(axis, inverse);
+        return inverse != 0;
     }
 
     static void Type(QLineEdit& field, const QString& text)
@@ -183,6 +199,24 @@
     EXPECT_TRUE(dialog.ApplyButton().isEnabled()) << "typing enables Apply";
 }
 
+TEST_F(CountersDialogTest, EachLineShowsItsOwnScaleAndInverse)
+{
+    AddAxis("CPU", "\\Processor(_Total)\\% Processor Time");
+    AddAxis("Threads", "\\Objects\\Threads", 0, 5000, 4000, 0.25, true);
+    CCountersDlg dialog(*app, Doc());
+    dialog.show();
+    EXPECT_EQ(dialog.ScaleField().text(), QStringLiteral("1"));
+    EXPECT_FALSE(dialog.InverseBox().isChecked());
+    // A valid edit is stored with its own line when another one is clicked.
+    Type(dialog.ScaleField(), QStringLiteral("2"));
+    ClickLine(dialog.CounterList(), 1);
+    EXPECT_EQ(dialog.ScaleField().text(), QStringLiteral("0.25"));
+    EXPECT_TRUE(dialog.InverseBox().isChecked());
+    ClickLine(dialog.CounterList(), 0);
+    EXPECT_EQ(dialog.ScaleField().text(), QStringLiteral("2"));
+    EXPECT_FALSE(dialog.InverseBox().isChecked());
+}
+
 TEST_F(CountersDialogTest, FieldMessagesComeInOrderAndKeepTheDialogOpen)
 {
     ThreeAxes();
@@ -266,6 +300,23 @@
     EXPECT_TRUE(SamplingRunning());
 }
 
+TEST_F(CountersDialogTest, AReorderedListKeepsScaleAndInverseWithTheirCounters)
+{
+    AddAxis("CPU", "\\Processor(_Total)\\% Processor Time");
+    AddAxis("Threads", "\\Objects\\Threads", 0, 5000, 4000, 0.25, true);
+    dialogs.scripts.push_back([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CCountersDlg&>(shown);
+        dialog.DownButton().click();
+        dialog.OkButton().click();
+    });
+    RunCountersDialog(*app, Doc(), &Frame());
+    EXPECT_EQ(AxisName(0), "Threads");
+    EXPECT_EQ(AxisScale(0), 0.25);
+    EXPECT_TRUE(AxisInverse(0));
+    EXPECT_EQ(AxisScale(1), 1);
+    EXPECT_FALSE(AxisInverse(1));
+}
+
 TEST_F(CountersDialogTest, ALabelOnlyChangeRenamesWithoutARestart)
 {
     ThreeAxes();
@@ -280,6 +331,24 @@
     EXPECT_EQ(AxisName(0), "Load");
     EXPECT_FALSE(Restarted());
     EXPECT_TRUE(Doc().GetDocumentModified());
+}
+
+TEST_F(CountersDialogTest, ScaleAndInverseAreTakenInPlace)
+{
+    ThreeAxes();
+    dialogs.scripts.push_back([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CCountersDlg&>(shown);
+        Type(dialog.ScaleField(), QStringLiteral("0.25"));
+        dialog.InverseBox().click();
+        dialog.OkButton().click();
+    });
+    RunCountersDialog(*app, Doc(), &Frame());
+    EXPECT_EQ(AxisScale(0), 0.25);
+    EXPECT_TRUE(AxisInverse(0));
+    // Only the selected counter changes.
+    EXPECT_EQ(AxisScale(1), 1);
+    EXPECT_FALSE(AxisInverse(1));
+    EXPECT_FALSE(Restarted());
 }
 
 TEST_F(CountersDialogTest, BoundsAboveTheOldRangeAreTakenInPlace)
